The ruler window writes its drawing code twice, once for the horizontal ruler and once for the vertical one. Inverting the position mark, drawing the ticks and placing the labels each have two branches that differ only in which coordinate runs along the ruler. Paint also works out the clip range along the ruler in two places. A correction to one branch can easily miss the other, and the rulers would then drift apart. Please have this drawing code state each step once for both orientations. What either ruler draws must stay exactly as it is today.

The duplication sits in InvertMark and in Paint. InvertMark has one branch for m_horizontal and one for the vertical ruler, and each contains a bounds check and a PatBlt call with the same raster operation and the same colour. In Paint the tick loop has two MoveTo and LineTo pairs, and the label loop has two TextOut calls. The clip range along the ruler is chosen once in the arguments of ComputeRulerMarks and again, as lo and hi, just before the position mark is inverted.

All these branches express one rule. A position along the ruler is x on the horizontal ruler and y on the vertical one, and the position across it takes the other coordinate. The rule is never stated on its own, so each drawing step applies it by hand. Nothing is wrong with the output now. The risk is that someone changes the tick geometry or the mark's bounds in one branch and forgets its twin.

I put the rule in a small file-local function, RulerPoint, which takes the orientation, a distance along the ruler and a distance across it, and returns a POINT. A private member of CRulerWnd would also work, but it would have to be declared in the class's header, and nothing outside this drawing code needs it. A lambda inside Paint would not reach InvertMark, which needs the same mapping. Rotating the drawing context for the vertical ruler is not an option, because its labels are drawn upright today and would turn with it.

In InvertMark I first name the surface's two sizes by their role: length is the size along the ruler and thickness the size across it. One check of pos against length then covers both orientations. The rectangle for PatBlt has its corner at pos along and 0 across, and it measures 1 along and thickness across. On a horizontal surface of 120 by 16 with pos 30, the present branch calls PatBlt with 30, 0, 1, 16, and the new code computes the same four numbers. On a vertical surface of 16 by 120, both give 0, 30, 16, 1.

The limits of that check have to stay as they are. A negative pos is skipped, and so is a pos equal to the size along the ruler, so 120 is rejected and 119 is accepted on either of those surfaces. The colour and PATINVERT must not change either, because the mark is erased by inverting the same line a second time.

For the ticks, Paint already has what it needs. Its thickness is clientHeight on the horizontal ruler and clientWidth on the vertical one, which is exactly the edge each branch starts from. A tick therefore runs from thickness to thickness minus its length across the ruler. With a thickness of 16, a tick at 50 of length 10 goes from (50, 16) to (50, 6) on the horizontal ruler and from (16, 50) to (6, 50) on the vertical one, both now and afterwards. A length greater than the thickness gives a negative end coordinate in both versions, and I leave that alone. A label starts at its pos along the ruler and 0 across it.

I move lo and hi up beside thickness and pass them to ComputeRulerMarks, so the later test of the mark reads the same two values. The clip is a const reference, and the drawing in between only reads it, so choosing the range earlier gives the same numbers. The mark's test stays half-open, with pos >= lo and pos < hi.

Since no result is meant to change, the checks should pin the pixels of both orientations. A useful test paints a horizontal and a vertical ruler with a mark set, then looks at a tick's two ends, at the mark's line, and at a mark on the last pixel and one just past it. Inverting the same position twice should restore the picture on either ruler.

@@ -96,6 +96,13 @@
 
 // ---------------------------------------------------------------------------
 
+// Turns a position along the ruler and one across it into window coordinates: along is x on the
+// horizontal ruler and y on the vertical one. Serves for sizes as well.
+static POINT RulerPoint(bool horizontal, int along, int across)
+{
+  return horizontal ? POINT{along, across} : POINT{across, along};
+}
+
 CRulerWnd::CRulerWnd(bool horizontal) : m_horizontal(horizontal)
 {
   // Used when the profile holds no setting: 16 divides by halves all the way down, 10 by 5 and
@@ -159,14 +166,13 @@
     w = GetDeviceCaps(image, HORZRES);
     hh = GetDeviceCaps(image, VERTRES);
   }
+  const int length = m_horizontal ? w : hh;
+  const int thickness = m_horizontal ? hh : w;
+  if (pos < 0 || pos >= length) return;
+  const POINT at = RulerPoint(m_horizontal, pos, 0);
+  const POINT size = RulerPoint(m_horizontal, 1, thickness);
   // Pattern-invert with the light-grey brush: XOR with 0xC0C0C0.
-  if (m_horizontal) {
-    if (pos < 0 || pos >= w) return;
-    PatBlt(image, pos, 0, 1, hh, PATINVERT, RGB(0xC0, 0xC0, 0xC0));
-  } else {
-    if (pos < 0 || pos >= hh) return;
-    PatBlt(image, 0, pos, w, 1, PATINVERT, RGB(0xC0, 0xC0, 0xC0));
-  }
+  PatBlt(image, at.x, at.y, size.x, size.y, PATINVERT, RGB(0xC0, 0xC0, 0xC0));
 }
 
 // Erases by inverting the old line again, then draws the new one. The old device position is
@@ -230,6 +236,9 @@
   m_pView->LogicalToDeviceD(&o, 1);
   const double x0 = m_horizontal ? o.x : o.y;
   const int thickness = m_horizontal ? clientHeight : clientWidth;
+  // The clip range along the ruler.
+  const int lo = m_horizontal ? clip.left : clip.top;
+  const int hi = m_horizontal ? clip.right : clip.bottom;
   std::vector<RulerTick> ticks;
   std::vector<RulerLabel> labels;
   auto extent = [&](const char* text, bool height) {
@@ -237,35 +246,29 @@
     dc.GetTextExtent(text, &cx, &cy);
     return static_cast<int>(std::ceil(height ? cy : cx));
   };
-  ComputeRulerMarks(d, x0, m_horizontal ? clip.left : clip.top, m_horizontal ? clip.right : clip.bottom,
-                    thickness, m_divisions, !m_horizontal, [&](const char* t) { return extent(t, false); },
-                    &ticks, &labels, [&](const char* t) { return extent(t, true); });
+  ComputeRulerMarks(d, x0, lo, hi, thickness, m_divisions, !m_horizontal,
+                    [&](const char* t) { return extent(t, false); }, &ticks, &labels,
+                    [&](const char* t) { return extent(t, true); });
   dc.SetLineStyle(IMA_LS_SOLID);
   dc.SetLineColor(0);
   dc.SetLineWidth(0);
   // Ticks grow from the bottom edge of the horizontal ruler and the right edge of the vertical
   // one.
   for (const RulerTick& t : ticks) {
-    if (m_horizontal) {
-      dc.MoveTo(t.pos, clientHeight);
-      dc.LineTo(t.pos, clientHeight - t.length);
-    } else {
-      dc.MoveTo(clientWidth, t.pos);
-      dc.LineTo(clientWidth - t.length, t.pos);
-    }
+    const POINT from = RulerPoint(m_horizontal, t.pos, thickness);
+    const POINT to = RulerPoint(m_horizontal, t.pos, thickness - t.length);
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
   }
   for (const RulerLabel& l : labels) {
-    if (m_horizontal)
-      dc.TextOut(l.pos, 0, l.text);
-    else
-      dc.TextOut(0, l.pos, l.text);
+    const POINT at = RulerPoint(m_horizontal, l.pos, 0);
+    dc.TextOut(at.x, at.y, l.text);
   }
   // The inversion below works on the target's pixels directly, so the drawing has to be finished
   // first.
   dc.Flush();
   if (m_showPosition && m_mark != kNoRulerMark) {
     const int pos = MarkDevicePos(m_mark);
-    const int lo = m_horizontal ? clip.left : clip.top, hi = m_horizontal ? clip.right : clip.bottom;
     if (pos >= lo && pos < hi) InvertMark(target, pos);
   }
 }
